Make problems in a loaded BNAV file visible at load time. FindNav descends by key, so a node in the wrong half of the tree is passed by: the file is accepted, a button silently leads nowhere, and nothing tells the author why. Files that are too short, or have the wrong magic or version, are also refused without a word, and so is a file that finds no room in the manager. Each of these cases should produce a console report naming the file and the cause. Which files are accepted, and what lookups return, must stay as today.

FindNav chooses its next node with `Child(node, button < key ? 0 : 1)`. A smaller button goes to child 0 and a larger one to child 1, with no way back. This only works if every node stands in the half of the tree that its key belongs to. If it does not, the descent turns away from it, runs out of children and returns 0.

Init does not test that condition. It compares the size, the magic and the version, and then calls Validate. The message for a failed Validate names a node, its links or a child outside the file, or a tree that loops. Those are faults of structure, and key order is not among them. A file with sound offsets and badly sorted keys therefore gets its root pointer like any good file.

A small example shows the effect. Take a 40-byte file with a root at offset 8 that has key 20 and no links. Its child 0 is kBnavNoChild and its child 1 is 24, and the node at offset 24 has key 10 and no children. A lookup of button 10 compares 10 with 20, takes child 0, finds no child and returns 0. The node for button 10 is in the file, but no lookup gets to it, and the console stays empty.

The neighbouring cases are just as quiet. In Init, a file of at most `sizeof(BnavHeader)` bytes, which is 8, returns early, and so does one with the wrong magic or version. In OnLoad, a file that finds no free slot, or whose slot AddButtonNav does not take, is dropped without a message. The asset handler reports success in all of these cases, so its return value gives no hint either.

My first question is whether a badly ordered file should be refused. I decide against it. The other nodes of such a file still answer correctly today, and refusing the file would take those answers away from the packages that use it. The engine looks up a navigation object by the package's file name and calls FindNav on it, so a refusal would change how the highlight moves. Reporting gives the author what is needed and leaves lookups alone.

The other option is to make FindNav cope, by searching the whole tree when the descent misses. That would make every miss expensive, and a button that the file does not mention is probably a common query. It would also hide a defect that belongs in the authoring data. So the FindNav code keeps its behaviour, and I only note beside its turn that the load-time check has to follow the same rule.

For the check I carry a range of keys down the tree. At the root the range is 0 to 0xFFFFFFFF, both included. Going to child 0 of a node lowers the upper end to at most key - 1, and going to child 1 raises the lower end to at least key + 1. A node's key lies in its range exactly when a descent for that key takes the same turns and arrives there. Comparing each child only with its parent would not be enough, because a grandchild can fit its parent and still be on the wrong side of the root.

The bounds are 64-bit signed values. Key 0 then gives -1 as the upper end for child 0, and key 0xFFFFFFFF gives a lower end one past the largest key for child 1. In both cases the range is empty instead of wrapping around to admit everything. A node that is itself misplaced still narrows the range for its children, because a descent would have to pass it too. Its children may therefore be counted as well, which is correct, since they can be just as unreachable.

A repeated key needs some care in the wording. If a node has the same key as one of its ancestors, the range excludes it, because the descent stops at the ancestor. The button is found, but the links of the second node are never used. The message therefore speaks of nodes that lookups pass by, and does not claim that the button itself is missing.

The walk comes after Validate has succeeded, which matters for safety. It follows the same child offsets from the same root, so the offsets are already known to name whole nodes and the recursion is already known to end. It lives in a local struct inside Init because it needs NodeAt and Child, which are private, and Init is also where the file name is known. Validate only returns a bool, and its declaration is in the header, which I want to leave alone.

For the output I list the first eight misplaced nodes with key and offset, followed by a count of the rest. A tree whose keys were sorted by the wrong rule could have hundreds of such nodes, and a line for each would bury everything else. The total is in the first line, so nothing is lost. The offset lets an author go straight to the record in the file.

With the 40-byte example loaded as ui/menu.bnav, the file is still accepted and button 10 still yields 0. The console now says `BNAV ui/menu.bnav: lookups pass by nodes that are out of key order: 1`, followed by `button 0x0000000A at 0x18`. If the second node has key 30 instead, its range is 21 to 0xFFFFFFFF, 30 lies inside it, and nothing is printed. An 8-byte file printed nothing before and now reports that its 8 bytes hold no tree.

The remaining reports follow the existing style. The message for a failed Validate keeps its exact text, and the fallback to "?" for a missing name moves into a small helper that OnLoad also uses. A null data pointer stays silent in Init, since there is no file to complain about. In OnLoad the two ways of being left out share one message, because for the author they mean the same thing: the navigation for that file is not available.

Tests should use Host::ReportCapture. One should load the example, expect the key and the offset in the text, and expect lookups of the root's links to work as before. Others should cover a grandchild that fits its parent but not the root, a repeated key, and a well-ordered tree that prints nothing. More than eight misplaced nodes should give eight lines and the remaining count. Wrong magic, wrong version, a short file and a full manager each deserve one check of the message.

@@ -2,11 +2,13 @@
  * Keeps loaded button navigation files and answers which buttons a direction leads to from a given
  * button. The asset handler passes file bytes to the single ButtonNavManager, which gives them a
  * pool slot and lists that slot for lookup by file name hash. Each file holds a binary tree keyed
- * by button; Init checks the whole tree once, and FindNav then walks it in place. The bytes are
- * not copied, so they must stay valid until OnUnload.
+ * by button; Init checks the whole tree once, and FindNav then walks it in place. A file that is
+ * refused or finds no room is reported, and so are nodes that FindNav cannot reach because their
+ * keys are out of order. The bytes are not copied, so they must stay valid until OnUnload.
  */
 #include "frontend/engine/button_nav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/engine/feng/fe_hash.h"
@@ -16,6 +18,62 @@
 
 // Deeper trees are refused; a chain of buttons sorted by hash is the deepest an authoring tool makes.
 constexpr int kMaxDepth = 1024;
+
+// A badly sorted file can have hundreds of misplaced nodes; the report lists this many and counts the rest.
+constexpr std::uint32_t kMaxListedNodes = 8;
+
+// The buttons for which a descent by key can arrive at a node, both ends included. The ends are
+// 64 bits wide, so one below key 0 and one above key 0xFFFFFFFF do not wrap; First > Last is empty.
+struct KeyRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0xFFFFFFFF;
+
+    [[nodiscard]] bool Contains(const std::uint32_t key) const { return First <= key && key <= Last; }
+    // What remains of the range after turning to the smaller or to the larger child of a node.
+    [[nodiscard]] KeyRange Below(const std::uint32_t key) const {
+        return {First, std::min(Last, std::int64_t{key} - 1)};
+    }
+    [[nodiscard]] KeyRange Above(const std::uint32_t key) const {
+        return {std::max(First, std::int64_t{key} + 1), Last};
+    }
+};
+
+// The nodes of an accepted tree whose keys lie outside the range of their place.
+struct MisplacedNodes {
+    struct Entry {
+        std::uint32_t Key = 0;
+        std::uint32_t Offset = 0;
+    };
+    Entry Listed[kMaxListedNodes];
+    std::uint32_t Count = 0;
+
+    void Add(const std::uint32_t key, const std::uint32_t offset) {
+        if (Count < kMaxListedNodes) {
+            Listed[Count] = {key, offset};
+        }
+        ++Count;
+    }
+
+    void Report(const char* name) const {
+        if (Count == 0) {
+            return;
+        }
+        OSReport("BNAV %s: lookups pass by nodes that are out of key order: %u\n", name,
+                 static_cast<unsigned>(Count));
+        const std::uint32_t listed = std::min(Count, kMaxListedNodes);
+        for (std::uint32_t i = 0; i < listed; ++i) {
+            OSReport("  button 0x%08X at 0x%X\n", static_cast<unsigned>(Listed[i].Key),
+                     static_cast<unsigned>(Listed[i].Offset));
+        }
+        if (Count > listed) {
+            OSReport("  and %u more\n", static_cast<unsigned>(Count - listed));
+        }
+    }
+};
+
+const char* ShownName(const char* name) {
+    return name != nullptr ? name : "?";
+}
 
 ButtonNavAssetHandler gButtonNavAssetHandler;
 
@@ -93,10 +151,13 @@
             // The slot is listed before it is filled, so if the list is full it stays free.
             if (AddButtonNav(&slot)) {
                 slot.Init(name, data, size);
-            }
-            return;
-        }
-    }
+                return;
+            }
+            break;
+        }
+    }
+    OSReport("BNAV %s not listed: no room among the %d navigation entries\n", ShownName(name),
+             static_cast<int>(kMaxNavs));
 }
 
 void ButtonNavManager::OnUnload(const std::uint8_t* data) {
@@ -121,19 +182,52 @@
     m_pData = static_cast<const std::uint8_t*>(data);
     m_Size = size;
     m_pRootNode = nullptr;
-    if (m_pData == nullptr || size <= sizeof(BnavHeader)) {
+    if (m_pData == nullptr) {
+        return;
+    }
+    if (size <= sizeof(BnavHeader)) {
+        OSReport("BNAV %s refused: its %zu bytes hold no tree\n", ShownName(name), size);
         return;
     }
     const auto* header = reinterpret_cast<const BnavHeader*>(m_pData);
-    if (header->Magic.Get() != kBnavMagic || header->Version.Get() != kBnavVersion) {
+    if (header->Magic.Get() != kBnavMagic) {
+        OSReport("BNAV %s refused: magic 0x%08X, expected 0x%08X\n", ShownName(name),
+                 static_cast<unsigned>(header->Magic.Get()), static_cast<unsigned>(kBnavMagic));
+        return;
+    }
+    if (header->Version.Get() != kBnavVersion) {
+        OSReport("BNAV %s refused: version %u, expected %u\n", ShownName(name),
+                 static_cast<unsigned>(header->Version.Get()), static_cast<unsigned>(kBnavVersion));
         return;
     }
     m_pRootNode = m_pData + sizeof(BnavHeader);
     if (!Validate()) {
         OSReport("BNAV %s refused: a node, its links or a child lies outside the file, or the tree loops\n",
-                 name != nullptr ? name : "?");
+                 ShownName(name));
         m_pRootNode = nullptr;
-    }
+        return;
+    }
+    // Wrong key order does not refuse the file: the nodes in their right place still answer.
+    // Validate has followed the same offsets, so NodeAt cannot fail here and the recursion ends.
+    struct OrderWalker {
+        const ButtonNav& nav;
+        MisplacedNodes& found;
+        void Visit(const std::uint32_t offset, const KeyRange& range) const {
+            if (offset == kBnavNoChild) {
+                return;
+            }
+            const BnavNodeHead* node = nav.NodeAt(offset);
+            const std::uint32_t key = node->Key.Get();
+            if (!range.Contains(key)) {
+                found.Add(key, offset);
+            }
+            Visit(nav.Child(node, 0), range.Below(key));
+            Visit(nav.Child(node, 1), range.Above(key));
+        }
+    };
+    MisplacedNodes misplaced;
+    OrderWalker{*this, misplaced}.Visit(sizeof(BnavHeader), KeyRange{});
+    misplaced.Report(ShownName(name));
 }
 
 void ButtonNavManager::ButtonNav::Deinit() {
@@ -216,6 +310,7 @@
             }
             return n;
         }
+        // Init's check of the key order follows the same turns; keep the two alike.
         offset = Child(node, button < key ? 0 : 1);
     }
     return 0;
@@ -231,7 +326,7 @@
 }
 
 // Reports success even if the manager refused the tree or had no slot, so the result does not tell
-// whether lookups will work.
+// whether lookups will work; the console report names the file and the cause.
 bool ButtonNavAssetHandler::Init(void* data, const std::uint32_t size, cVoskFileIdentifier* id) {
     ButtonNavManager::Get().OnLoad(static_cast<const std::uint8_t*>(data), size,
                                    id != nullptr ? id->mpFileName : nullptr);
